The tests for CommandLine check the splitting of an argument list as a whole and the lookup of option values, but three parts of the interface have no direct check: option_name_of(), positional() and has_option(). A mistake in one of them could go unnoticed or show up only as a confusing mismatch in a rendered argument list. Please add cases that state which single arguments count as options and what name they carry, which positional a given number returns when options stand in between, and whether has_option() is right for present and absent names.

The tests look at CommandLine from two sides. One turns an argument list into a single text through dump(), which reads the positionals() and options() vectors, and the other asks option() for a value by name and number. The header declares more than that: positional(n) returns a pointer to the n-th positional, has_option(name) says whether a matching option is there, and option_name_of() decides whether a single argument is an option at all. I want each of these three pinned down directly.

The gap matters most for option_name_of(), because the splitting probably rests on it. If it misjudged one spelling, a rendered line would differ, but the reader would have to work back from the whole text to the argument responsible. A table with one argument per row names the culprit at once. I expect "/lang", "-lang" and "--lang" all to give the name "lang", and "m.dsm", "-", "/", "/work/m.dsm" and "/tmp" to be positional. The comment at the top of the tests already lists the last four as positional, so the new rows add no rule of their own.

There is one trap in that function: it returns a bool and fills a string reference. The header says when the result is false, but it does not say what the string then holds. So I compare the name only when the argument is an option and the row expects one. Asserting that the string stays untouched for a positional would fix behaviour that nobody has promised. The bool itself is compared in every row, so a wrong classification fails in either direction.

For positional() the interesting question is what the number counts. With an argument list of positionals only, an implementation that indexed the raw arguments would pass as well. I therefore put options between the positionals: "m.dsm", "/lang", "ada", "t.tem", "/ver", "-help", "x", "-". Here "ada" is the value of lang, ver gets "true" because another option follows it, and "x" is the value of help. That leaves "m.dsm", "t.tem" and the lone "-". Number 2 must give "t.tem", whereas the second raw argument is "/lang".

Number 4 must give null, since there are only three positionals, while the raw list has eight arguments. This covers the upper bound right after the last match. I leave number 0 out on purpose. The header says that n counts from 1 and that the result is null when there are fewer positionals, and neither statement clearly settles 0. A test should not decide that in passing.

has_option() fits into the existing lookup loop, because its answer follows from rows that are already there. It takes no occurrence number and is defined as option(name) being non-null, with n defaulting to 1. Only rows whose n is 1 can therefore state its result. For such a row the expected answer is true when row.expected is set and false when it is null. For "lang" at occurrence 1, the loop today compares only the value "ada"; with the extra check it also requires has_option("lang") to be true.

Rows with another n have to be skipped. An occurrence past the last match expects null from option(), although the option itself is present, so comparing has_option() there would fail wrongly. I considered a separate table for has_option(), but it would repeat the names and the argument list, and the two could drift apart. Checking both calls from the same row also shows that they agree.

The opening comment needs to follow. It speaks only of the splitting and of option(), and it says that each table row is turned into a CommandLine. That does not hold for rows that carry one argument or one number, so I reword it to name the other functions and to speak of the row's input in general. The existing comparisons all stay as they are, and the new failure messages carry the argument, number or name that was tried, in keeping with the present ones.

@@ -1,7 +1,8 @@
 /*
- * Checks how CommandLine splits an argument list into positionals and named options, and how
- * option() finds a value by name prefix and occurrence. Each table row is turned into a
- * CommandLine and compared with an expected rendering or lookup, and the row's arguments are
+ * Checks which arguments option_name_of() accepts as options, how CommandLine splits an argument
+ * list into positionals and named options, and how they are looked up: positional() by number,
+ * option() by name prefix and occurrence, has_option() by name prefix alone. Each table row is
+ * compared with an expected name, rendering or lookup, and the row's input is
  * attached to any failure. The rows fix the rules: an option written with "/", "-" or "--" takes
  * the next argument as its value unless that is another option or missing, in which case the value
  * is "true". A lone "-", "/" or "" stays positional, and so do "/work/m.dsm" and "/tmp" in these
@@ -28,6 +29,26 @@
   text += " |";
   for (const CommandLine::Option& o : line.options()) text += " " + o.name + "=" + o.value;
   return text;
+}
+
+TEST(CommandLineTest, TellsOptionsFromPositionals) {
+  struct Row {
+    const char* arg;
+    const char* name;  // null: positional
+  } rows[] = {
+      {"/lang", "lang"}, {"-lang", "lang"}, {"--lang", "lang"},
+      {"m.dsm", nullptr}, {"-", nullptr}, {"/", nullptr},
+      {"/work/m.dsm", nullptr}, {"/tmp", nullptr},
+  };
+  // The name is compared for options only; what it holds for a positional is not specified.
+  for (const Row& row : rows) {
+    std::string name;
+    const bool is_option = option_name_of(row.arg, name);
+    EXPECT_EQ(is_option, row.name != nullptr) << row.arg;
+    if (is_option && row.name) {
+      EXPECT_EQ(name, row.name) << row.arg;
+    }
+  }
 }
 
 TEST(CommandLineTest, SplitsPositionalsAndOptions) {
@@ -58,6 +79,19 @@
   }
 }
 
+TEST(CommandLineTest, FindsPositionalsByNumber) {
+  // Options stand between the positionals, so counting raw arguments would give other results.
+  CommandLine line({"m.dsm", "/lang", "ada", "t.tem", "/ver", "-help", "x", "-"});
+  struct Row {
+    size_t n;
+    const char* expected;  // null: not found
+  } rows[] = {{1, "m.dsm"}, {2, "t.tem"}, {3, "-"}, {4, nullptr}};
+  for (const Row& row : rows) {
+    const std::string* value = line.positional(row.n);
+    EXPECT_EQ(value ? *value : "<none>", row.expected ? row.expected : "<none>") << "#" << row.n;
+  }
+}
+
 TEST(CommandLineTest, FindsOptionsByPrefixAndOccurrence) {
   CommandLine line({"/showfilesX", "no", "/verbose", "/VER", "/lang", "ada", "/lang", "c++",
                     "/setvar", "a 1", "/setvar", "b 2"});
@@ -79,6 +113,10 @@
     const std::string* value = line.option(row.name, row.n);
     EXPECT_EQ(value ? *value : "<none>", row.expected ? row.expected : "<none>")
         << row.name << " #" << row.n;
+    // has_option() takes no occurrence, so only the rows for the first one state its result.
+    if (row.n == 1) {
+      EXPECT_EQ(line.has_option(row.name), row.expected != nullptr) << row.name;
+    }
   }
 }
 
